The stdin protocol tests claim more than they check. The case for an over-long last line without "\n" actually feeds a line that still ends in "\n", so the unterminated case is untested. Nesting is only tried at 300 levels, well past the limit. Nothing covers a final request cut off in the middle, ids such as 0, false or "", or scalar and empty requests.

Please cover these edges with the behaviour the service has today, and keep the existing checks. They are the inputs where a small slip would drop a valid request or accept a broken one.

The clearest problem is the last check of the line limit test. Its comment speaks of an over-long last line without "\n", but the input is line_of_size(kMaxLineBytes + 1, 1).substr(0, kMaxLineBytes + 1). line_of_size returns exactly the requested number of bytes with the newline counted, so this substr takes the whole string and removes nothing. The line still ends in "\n", and the case is nearly the same as the cut case just before it.

With kMaxLineBytes at 1'048'576, the present input is 1'048'577 bytes long and its last byte is "\n". To get the case the comment describes, I ask line_of_size for kMaxLineBytes + 2 bytes and drop the final newline with pop_back. That gives 1'048'577 bytes ending in "}", which is complete JSON and one byte over the limit. Because the JSON is whole, a parse failure cannot explain an empty result, so only the length check can reject it.

Shortening the substr by one would look like the simpler fix, but it would leave exactly kMaxLineBytes bytes without a newline. Whether that counts as over-long depends on how the reader treats the missing newline, and the declared limit only speaks of a line with its "\n" included. One byte more is too long under either reading, so I pin that and leave the ambiguous length alone. The existing input stays as a check of its own, with a comment that says what it really is: an over-long line that makes up the whole input.

The second gap is nesting. The present input has 300 opening and 300 closing brackets, while kMaxJsonDepth is 256, so a limit that was off by one, or even by forty, would still drop that line. I want both sides of the edge: 256 levels queued and 257 dropped. The JSON header says that arrays and objects both count, and real requests are objects, so I also wrap the arrays in {"id":...}. With 255 arrays inside, the total is 256 and the request is kept; with 256 inside, the total is 257 and the line goes. A plain {"id":1} at the end shows that a line nested too deeply costs only itself and does not end the reader.

Of those five lines, three should arrive. I compare the first as compact text and the second through request_id, also as compact text, so the test confirms that the accepted lines are the ones at the limit and that they come through intact. Since the bracket text is now needed at several depths, a small helper, nested_arrays, builds it. The 300-level input uses the helper too and produces the same characters as before.

The third gap is a last line that breaks off. The existing reader test ends with a complete {"id":6} without a newline, and that line is queued. A sender that dies while writing leaves something like {"id":2,"comm instead. This does not parse, so the reader should drop it and still deliver the {"id":1} that came before. Together, the two cases separate a missing newline, which is tolerated, from a missing rest of the request, which is not.

In the field helpers, request_id is declared to give null when the id is absent. The present cases use an object, floating-point numbers, a string and an array request, but no id that a truthiness test would mistake for absent. If 0 came back as null, the desktop side could probably not match the reply to its request. I therefore pin 0, false and "" as ids that survive. For requests with neither field, I run null, true, 5, the bare string "command", [] and {} through both helpers and expect an empty command and a null id; the text is streamed into each failure message so that the offending input is named.

All of this stays within the tests, and the expectations follow from the declared limits and the documented behaviour of the helpers, so the service itself should need no change. The new inputs also suit read_all: the oversized one is only a byte past the limit, so the reader should have taken practically all of it before it stops, and the writer thread should not be left blocked on a full pipe.

@@ -65,6 +65,11 @@
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
+// `depth` arrays nested in each other, as text: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(StdinReader, DropsBadLinesAndKeepsOrder) {
   const std::string input =
       "{\"id\":1}\n"
@@ -73,7 +78,7 @@
       "{\"id\":2} {\"id\":3}\n"
       "\"\xff\"\n"
       "{\"id\":4}\r\n" +
-      std::string(300, '[') + std::string(300, ']') + "\n" +
+      nested_arrays(300) + "\n" +
       "[5]\n"
       "{\"id\":6}";  // last line without "\n"
   // Dropped lines: the empty line, invalid JSON, two values on one line, a string with an invalid
@@ -87,6 +92,25 @@
   EXPECT_EQ(got[3]["id"], 6);
 }
 
+TEST(StdinReader, NestingLimitCountsArraysAndObjects) {
+  // kMaxJsonDepth levels are still accepted, one more drops that line alone. The object around a
+  // request counts as a level of its own.
+  auto got = read_all(nested_arrays(kMaxJsonDepth) + "\n" + nested_arrays(kMaxJsonDepth + 1) + "\n" +
+                      "{\"id\":" + nested_arrays(kMaxJsonDepth - 1) + "}\n" +
+                      "{\"id\":" + nested_arrays(kMaxJsonDepth) + "}\n" + "{\"id\":1}\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(to_compact(got[0]), nested_arrays(kMaxJsonDepth));
+  EXPECT_EQ(to_compact(request_id(got[1])), nested_arrays(kMaxJsonDepth - 1));
+  EXPECT_EQ(got[2]["id"], 1);
+}
+
+TEST(StdinReader, CutOffLastLineIsDropped) {
+  // A sender that dies in the middle of a request leaves half a line and no "\n".
+  auto got = read_all("{\"id\":1}\n{\"id\":2,\"comm");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 1);
+}
+
 TEST(StdinReader, LineLimitIsOneMebibyteWithNewline) {
   // A line of exactly kMaxLineBytes, its newline included, is still accepted.
   auto ok = read_all(line_of_size(kMaxLineBytes, 1) + "{\"id\":2}\n");
@@ -96,9 +120,14 @@
   auto cut = read_all("{\"id\":0}\n" + line_of_size(kMaxLineBytes + 1, 1) + "{\"id\":2}\n");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0]["id"], 0);
-  // An over-long last line without "\n" is not parsed either.
-  auto tail = read_all(line_of_size(kMaxLineBytes + 1, 1).substr(0, kMaxLineBytes + 1));
+  // An over-long line that is the whole input leaves nothing.
+  auto tail = read_all(line_of_size(kMaxLineBytes + 1, 1));
   EXPECT_TRUE(tail.empty());
+  // An over-long last line without "\n" is not parsed either. Its JSON is complete, so only the
+  // length, one byte over the limit, can be the reason.
+  std::string unterminated = line_of_size(kMaxLineBytes + 2, 1);
+  unterminated.pop_back();
+  EXPECT_TRUE(read_all(unterminated).empty());
 }
 
 TEST(RequestQueue, BoundedBlockingAndClosing) {
@@ -175,6 +204,15 @@
   EXPECT_EQ(to_compact(request_id(parse(R"({"id":1e2})"))), "100.0");
   EXPECT_EQ(to_compact(request_id(parse(R"({"id":1,"id":"later"})"))), "\"later\"");
   EXPECT_TRUE(request_id(parse("[1]")).is_null());
+  // Zero, false and the empty string are ids like any other, not absent ones.
+  EXPECT_EQ(to_compact(request_id(parse(R"({"id":0})"))), "0");
+  EXPECT_EQ(to_compact(request_id(parse(R"({"id":false})"))), "false");
+  EXPECT_EQ(to_compact(request_id(parse(R"({"id":""})"))), "\"\"");
+  // Scalars and empty containers have neither field.
+  for (const char* text : {"null", "true", "5", "\"command\"", "[]", "{}"}) {
+    EXPECT_EQ(request_command(parse(text)), "") << text;
+    EXPECT_TRUE(request_id(parse(text)).is_null()) << text;
+  }
 }
 
 }  // namespace
